When something goes wrong with a cell, the grid's log is little help. A failure in a screen's cell-drawing handler is logged without saying which field or row was being drawn. Text from an editor that no longer matches the dataset's current row is thrown away with no trace. Both should leave a warning that identifies the cell, without writing the typed text to the log.

Two places in the grid lose information that someone diagnosing a screen needs. In drawCell, a failure raised by OnDrawColumnCell is caught and written to lcGrid as "drawing a cell:" plus the error text. The field and the row are known at that point, but neither is logged. In assignFromEditor, a single condition covers a missing or closed dataset, a row other than RecNo() and a column past FieldCount(), and any of these returns without a word. The delegate passes on edited text only when it differs from the text the editor started with, so a return there normally means that something the user entered is gone.

For drawing, suppose the handler raises an EKvrError with the message "Campo inexistente" while drawing field CDSITUTRIB on row 7. Today the log reads: drawing a cell: "Campo inexistente". With the change it reads: drawing a cell: "Campo inexistente" in field "CDSITUTRIB" row 7. The existing wording stays at the front, so a log filter that matches the start of the line still works. The three logging branches share one generic lambda, which keeps the location part identical. It takes its argument as const auto & rather than QString, because QDebug quotes a QString but not a const char *, and the what() text should keep its present form. I copy the field name before calling the handler, since a handler could in principle change the columns and a reference into the TColumn would then dangle. EAbort stays silent, as it is the deliberate quiet way out.

For the dropped text, I split the condition in two, because RecNo() and FieldCount() can only be reported when there is an open dataset. Suppose an editor on row 3, column 1 delivers "ABC" while the dataset is on row 5 and has 4 fields. Today the call returns and the log stays empty. With the change it still returns, but first warns that 3 characters for row 3 column 1 were not stored, and that the dataset is on row 5 and has 4 fields. With a closed dataset, the same text gives the same opening, followed by the remark that there is no open dataset. The conditions are evaluated in the same order, so exactly the same calls are refused as before.

I log the length of the text and not the text itself, because cell contents are business data that do not belong in a log. A message box is the other option, but a stale editor is an internal mismatch that the user cannot act on, and in the paint path the existing comment already rules a dialog out. I choose the warning level for the dropped text because input is lost, and it matches the level that drawCell already uses.

A handler that fails on every paint still logs on every paint, just as it does now; limiting that would need state kept between paints, which is a separate matter. A test should install a message handler, make OnDrawColumnCell throw, and check that the field name and row appear after the old prefix. It should also check that an EAbort logs nothing. For assignFromEditor, which is private, a test probably has to go through the delegate with an index on a row other than the current one, then check that the field is unchanged and that the warning does not contain the typed text.

@@ -729,9 +729,18 @@
 void TDBGrid::assignFromEditor(int modelRow, int modelColumn, const QString &text)
 {
     // Only into the row the dataset is on: anything else is a stale editor.
-    if (!m_dataSet || !m_dataSet->Active() || modelRow != m_dataSet->RecNo() ||
-        modelColumn >= m_dataSet->FieldCount())
-        return;
+    // What it held is lost, so that is logged: the size only, never the text.
+    if (!m_dataSet || !m_dataSet->Active()) {
+        qCWarning(lcGrid) << "edited text not stored:" << text.size() << "characters for row"
+                          << modelRow << "column" << modelColumn << "- no open dataset";
+        return;
+    }
+    if (modelRow != m_dataSet->RecNo() || modelColumn >= m_dataSet->FieldCount()) {
+        qCWarning(lcGrid) << "edited text not stored:" << text.size() << "characters for row"
+                          << modelRow << "column" << modelColumn << "- the dataset is on row"
+                          << m_dataSet->RecNo() << "and has" << m_dataSet->FieldCount() << "fields";
+        return;
+    }
     TField *field = m_dataSet->Fields(modelColumn);
     kvrGuard([&] {
         if (m_dataSet->state() == TClientDataSet::State::Browse)
@@ -764,16 +773,24 @@
     m_canvas.Brush.Color = background;
     painter->save();
     m_dataSet->SetActiveRecord(modelRow);
-    // A dialog in the middle of a paint would re-enter it: failures are logged.
+    // A dialog in the middle of a paint would re-enter it: failures are logged,
+    // with the cell they came from. The name is copied: the handler may change
+    // the columns before it fails.
+    TColumn *shown = m_columns[size_t(column)].get();
+    const QString fieldName = shown->FieldName();
+    const auto logFailure = [&](const auto &what) {
+        qCWarning(lcGrid) << "drawing a cell:" << what << "in field" << fieldName << "row"
+                          << modelRow;
+    };
     try {
-        OnDrawColumnCell(this, rect, column, m_columns[size_t(column)].get(), state);
+        OnDrawColumnCell(this, rect, column, shown, state);
     } catch (const EAbort &) {
     } catch (const EKvrError &e) {
-        qCWarning(lcGrid) << "drawing a cell:" << e.message();
+        logFailure(e.message());
     } catch (const std::exception &e) {
-        qCWarning(lcGrid) << "drawing a cell:" << e.what();
+        logFailure(e.what());
     } catch (...) {
-        qCWarning(lcGrid) << "drawing a cell: unknown failure";
+        logFailure("unknown failure");
     }
     m_dataSet->SetActiveRecord(-1);
     painter->restore();
